The numeric helpers and lookup tables of the sound library are tested at only a few picked inputs. A table with wrong entries between those points, a level loop that skips the final sample for some strides, or a bit search that goes wrong on a fuller mask could still pass. Please extend the tests so that they check all three tables entry by entry, and check decibel levels, RMS and peak levels, quadratic fits and bit searches over a broad range of inputs, against the behaviour their headers document. The existing checks must stay as they are.

The weakness is one of coverage, not of a known fault. The present checks use inputs chosen because the answers are easy to write down, and such inputs tend to be the ones where a wrong implementation agrees with a right one. The headers describe each helper precisely enough to compute the expected value independently, so the tests can compare over a range instead of at single points.

The power table shows this clearly. Its entries 0, 32 and 256 are compared with 1, 0.1 and 1e-8, and the entries between them are not looked at there. Entry 16 should be 10 to the power -0.5, which is about 0.3162. A table that ran in a straight line from entry 0 to entry 32 would hold 0.55 at that index and still satisfy those three comparisons. With a loop over indices 0 to 256, entry 16 fails at once.

The same loop can cover the sine and arc cosine tables, because SoundLibrary.h gives a formula for each and all three have 257 entries. For those two I want an absolute tolerance of 1e-5. The smallest step between neighbouring sine entries is next to the crest and is about 3e-4, so this tolerance still notices a shifted table while leaving room for single-precision rounding. The closing sine entry is documented as a repeat of entry 0, and the computed sine of 2 pi is close enough to zero to agree with it.

The power table needs different treatment, since its values fall through eight decades. An absolute tolerance of 1e-5 would accept nearly anything at the small end, where the entries themselves approach 1e-8. I therefore scale the tolerance with the expected value, at one part in ten thousand. Neighbouring entries differ by about 7 percent, so an entry that is off by one position is still caught.

For decibels, the present checks cover 0, 1, 0.1 and the pair of -0.5 and 0.5. The documented rule is that the magnitude is raised to 1e-20 before the logarithm, but the only input that reaches this floor is exact zero. An implementation that treated zero as a special case and nothing else would pass today, and it would return about -600 for 1e-30f. The new check expects -400 for 1e-30f and for its negative, which pins the floor as a limit on small values.

I also step the level through the powers of ten from 1e-15 to 1e6 and expect 20 dB per decade, with the sign making no difference. I stop at 1e-15 so that the sweep stays clearly above the floor, and the two values at 1e-30 speak for the region below it. A tolerance of 1e-3 dB is ample for a float result of a few hundred.

The level loops have a subtler gap. The peak calls use count 4 with stride 2, count 4 with stride 1, and count 0. In each of them the count is a multiple of the stride. A loop that continued only while the index plus the stride stayed within the count would visit exactly the right samples in those calls. It would lose the final sample whenever the stride did not divide the count.

With the new sample array, count 4 and stride 3 should visit 1200 at index 0 and 9100 at index 3, so the peak is 9100. The faulty loop would stop after index 0 and report 1200. Running counts 1 to 8 against strides 1 to 9 covers divisible and non-divisible pairs, and also strides larger than the count, where sample 0 alone is visited.

RMS belongs in the same sweep, because SoundMaths.h documents the same visiting rule with a divisor taken from the count passed in, not from the number of samples visited. That choice is unusual enough that somebody could "correct" it by mistake. For count 8 and stride 9, one sample of 1200 gives 1200 / 32768 / sqrt(8), about 0.0129, whereas dividing by the number visited would give about 0.0366. I start at count 1 because the header promises a value for an empty range only for the peak, and dividing by the root of zero is not something I want a test to define.

The expected levels could be worked out by hand and stored as a table, but 72 combinations of count and stride would be unreadable and hard to verify. Short reference functions are better: they restate the header in the most direct form and serve no other purpose. The empty anonymous namespace near the top of the file is the obvious home for them. They cover the RMS, the peak and the nth set bit, while the other expectations are short enough to stand inline.

Quadratics are checked nearby with one set of four values, at the two middle points. For the three-point fit, stronger evidence is available, because three points determine a quadratic uniquely. I can choose a, b and c, compute the points at 0, 1 and 2, and require the same coefficients back. With a = 1, b = -3 and c = 2.5, the points are 2.5, 0.5 and 0.5, and evaluating x = 4 with x0 = 1 and scale 0.5 means t = 1.5, where the curve must give 0.25.

The four-point fit gets a more modest check. The header promises only that the curve passes through p1 and p2, and says nothing about how the outer points shape it. It would be tempting to demand that four points taken from one quadratic reproduce that quadratic, but that rests on a fitting rule the header does not state. So I vary all four values and assert just the two middle points.

The bit search cases use the mask 22 and one mask with only the top bit set. I compare against a plain scan for sparse, alternating and full masks, with n from 1 to 32 and bit counts from 0 to 32. For 0x80000001 with n = 2, the result is 31 when 32 bits are scanned and 0 when 31 are. Zero also means that the first set bit is bit 0, so the reference has to share that ambiguity. I leave n = 0 out of the sweep, since the header does not spell it out and the existing case for it stays. For LowestSetBit I add the documented 32 for an input of zero, and I test every position both alone and with all higher bits set.

Inside the loops, a failing comparison must say which input caused it, so each sweep reports its index or its parameters. The chosen sample values keep the sum of squares well below the 32-bit limit and make every extra or missing visit change the RMS by more than its 1e-6 tolerance. Nothing outside the tests has to change, and the additional headers needed are none, because the mathematics and absolute value functions come from standard headers that are already included.

@@ -15,7 +15,39 @@
 #include <string>
 #include <vector>
 
-namespace {}
+namespace {
+// Direct restatements of what SoundMaths.h promises, for the sweeps below to compare with.
+
+// The root of the summed squares of samples 0, stride, 2 stride ... below count, divided by the
+// root of count (not of the number visited).
+template <class T>
+double ReferenceRMS(const T* samples, int count, int stride, double fullScale) {
+    double sum = 0.0;
+    for (int i = 0; i < count; i += stride) {
+        double value = samples[i] / fullScale;
+        sum += value * value;
+    }
+    return std::sqrt(sum) / std::sqrt(double(count));
+}
+
+float ReferencePeak(const int16_t* samples, int count, int stride) {
+    int peak = 0;
+    for (int i = 0; i < count; i += stride) {
+        int magnitude = std::abs(int(samples[i]));
+        if (magnitude > peak) peak = magnitude;
+    }
+    return float(peak);
+}
+
+// 0 stands both for bit 0 and for not found, as in the library.
+int ReferenceNthSetBit(uint32_t mask, int n, int bits) {
+    int seen = 0;
+    for (int bit = 0; bit < bits; ++bit) {
+        if (((mask >> bit) & 1u) != 0 && ++seen == n) return bit;
+    }
+    return 0;
+}
+} // namespace
 
 TEST(TarnSound, LinksAgainstTheBaseLibraryHeap) { EXPECT_TRUE(GetAllocatorInstance().IsValid()); }
 
@@ -41,6 +73,16 @@
     EXPECT_FLOAT_EQ(s_fFastPow10_LUT[256], 1e-8f);
 }
 
+TEST(SoundLibraryStartUp, EveryTableEntryFollowsItsFormula) {
+    for (int i = 0; i <= 256; ++i) {
+        EXPECT_NEAR(FastSin_LUT[i], std::sin(i * 2.0 * M_PI / 256.0), 1e-5) << "sine entry " << i;
+        EXPECT_NEAR(FastAcos_LUT[i], std::acos((i - 128) / 128.0), 1e-5) << "arc cosine entry " << i;
+        // The powers span eight decades, so their tolerance is relative.
+        double power = std::pow(10.0, -i / 32.0);
+        EXPECT_NEAR(s_fFastPow10_LUT[i], power, power * 1e-4) << "power entry " << i;
+    }
+}
+
 TEST(SoundLibraryStartUp, TimeStampsAdvanceAndIntervalsAreNotNegative) {
     uint32_t first = GetFastTimeStamp_MicroSeconds();
     TSoundStopWatch watch;
@@ -85,6 +127,15 @@
     EXPECT_FLOAT_EQ(LinearLevelTodB(1.0f), 0.0f);
     EXPECT_FLOAT_EQ(LinearLevelTodB(-0.5f), LinearLevelTodB(0.5f));
     EXPECT_NEAR(LinearLevelTodB(0.1f), -20.0f, 1e-4);
+    // Each factor of ten is worth 20 dB, whatever the sign.
+    for (int decade = -15; decade <= 6; ++decade) {
+        float level = float(std::pow(10.0, decade));
+        EXPECT_NEAR(LinearLevelTodB(level), 20.0 * decade, 1e-3) << "decade " << decade;
+        EXPECT_NEAR(LinearLevelTodB(-level), 20.0 * decade, 1e-3) << "decade " << decade;
+    }
+    // The floor holds for every magnitude below 1e-20, not for exact zero alone.
+    EXPECT_FLOAT_EQ(LinearLevelTodB(1e-30f), -400.0f);
+    EXPECT_FLOAT_EQ(LinearLevelTodB(-1e-30f), -400.0f);
 }
 
 TEST(SoundMaths, RmsDividesByTheCountAndPeakVisitsTheStride) {
@@ -101,6 +152,21 @@
     EXPECT_EQ(GetPeakLevel(samples, 0, 1), 0.0f);
 }
 
+TEST(SoundMaths, LevelsMatchTheReferenceForCountsAndStrides) {
+    // Every value is large enough that one visit too many or too few shows in the RMS.
+    const int16_t samples[8] = {1200, -3400, 560, 9100, -12000, 7800, -450, 6700};
+    const float values[8] = {1.5f, -2.0f, 0.25f, 4.0f, -8.0f, 3.0f, -0.5f, 6.0f};
+    for (int count = 1; count <= 8; ++count) {
+        // Stride 9 is beyond every count, so only sample 0 is visited.
+        for (int stride = 1; stride <= 9; ++stride) {
+            SCOPED_TRACE(testing::Message() << "count " << count << " stride " << stride);
+            EXPECT_NEAR(GetRMSLevel(samples, count, stride), ReferenceRMS(samples, count, stride, 32768.0), 1e-6);
+            EXPECT_NEAR(GetRMSLevelFloat(values, count, stride), ReferenceRMS(values, count, stride, 1.0), 1e-6);
+            EXPECT_EQ(GetPeakLevel(samples, count, stride), ReferencePeak(samples, count, stride));
+        }
+    }
+}
+
 TEST(SoundMaths, RandomNumbersStayInTheirRanges) {
     std::srand(7);
     for (int i = 0; i < 20000; ++i) {
@@ -149,6 +215,30 @@
     // the two middle values; no quadratic could meet all four of these.
     EXPECT_FLOAT_EQ(EvaluateQuadratic(four, 10.0f, 10.0f, 0.5f), 1.0f);
     EXPECT_FLOAT_EQ(EvaluateQuadratic(four, 12.0f, 10.0f, 0.5f), 3.0f);
+}
+
+TEST(SoundMaths, QuadraticFitsHoldForManyCurves) {
+    const float choices[5] = {-3.0f, -0.5f, 0.0f, 1.0f, 2.5f};
+    for (float a : choices) {
+        for (float b : choices) {
+            for (float c : choices) {
+                SCOPED_TRACE(testing::Message() << "a " << a << " b " << b << " c " << c);
+                // Three points determine the curve, so the fit must give its coefficients back.
+                TQuadraticCurve three;
+                FitQuadratic3(three, c, a + b + c, 4.0f * a + 2.0f * b + c);
+                EXPECT_NEAR(three.a, a, 1e-4);
+                EXPECT_NEAR(three.b, b, 1e-4);
+                EXPECT_NEAR(three.c, c, 1e-4);
+                // (4 - 1) * 0.5 is t = 1.5, between two fitted points.
+                EXPECT_NEAR(EvaluateQuadratic(three, 4.0f, 1.0f, 0.5f), 2.25f * a + 1.5f * b + c, 1e-4);
+                // With four points only the two middle ones are promised.
+                TQuadraticCurve four;
+                FitQuadratic4(four, a, b, c, a - b);
+                EXPECT_NEAR(EvaluateQuadratic(four, 0.0f, 0.0f, 1.0f), b, 1e-4);
+                EXPECT_NEAR(EvaluateQuadratic(four, 1.0f, 0.0f, 1.0f), c, 1e-4);
+            }
+        }
+    }
 }
 
 TEST(SoundMaths, BitSearches) {
@@ -166,6 +256,22 @@
         EXPECT_EQ(FindNthSetBit(c.mask, c.n, c.bits), c.found) << c.mask << " n " << c.n << " bits " << c.bits;
 }
 
+TEST(SoundMaths, BitSearchesCoverTheWholeWord) {
+    EXPECT_EQ(LowestSetBit(0u), 32);
+    for (int bit = 0; bit < 32; ++bit) {
+        EXPECT_EQ(LowestSetBit(1u << bit), bit);
+        EXPECT_EQ(LowestSetBit(0xFFFFFFFFu << bit), bit); // higher bits do not matter
+    }
+    const uint32_t masks[] = {0u, 1u, 0x80000001u, 0x00F0A053u, 0xAAAAAAAAu, 0xFFFFFFFFu};
+    for (uint32_t mask : masks) {
+        for (int n = 1; n <= 32; ++n) {
+            for (int bits = 0; bits <= 32; ++bits)
+                EXPECT_EQ(FindNthSetBit(mask, n, bits), ReferenceNthSetBit(mask, n, bits))
+                    << mask << " n " << n << " bits " << bits;
+        }
+    }
+}
+
 namespace {
 std::vector<int> gOrder;
 struct TTracked {
